The calculation context's tests cover its messages, protocol sink and working values, but not what it notes about the sources themselves: which sources a calculation leaves out, and which ones had a failed contribution. A mistake there would make a level wrong, or hide that it is too low. Please cover both, including that a task of a run does not inherit the run's left-out sources.

The comment at the top of the tests lists what they cover: messages, the protocol sink with the switch copies, and working values per source. TCalcContext also keeps two sets of notes about sources. LeaveOut, LeftOut and ClearLeftOut handle the sources that one point's calculation skips, and ContributionFailed with FailedContributions handles the sources whose propagation met an error. Nothing here exercises either of them. Both matter for the result: a source wrongly treated as left out lowers the level at a point, and a lost failure leaves the person unaware that the level is too low.

I put the two new tests directly after the one on working values, because they concern the same kind of per-source record, and I keep them separate so that a failure points to one mechanism. They go through the context's public functions and the existing AddPoint helper, which gives real sources owned by the world's commander. Running a whole point calculation with a failing source would also reach this code. However, it would depend on the propagation and on a way to provoke an error, and a red test would then say little about the context itself.

For the left-out sources, the run leaves out A, so LeftOut gives true for A and false for B. FindState for A still gives null, because leaving a source out is not using it. A context made with TaskOfRun then answers false for A, as the header promises that a task starts with no source left out. The task leaves out B next, and the run must still answer false for B, which would catch a set shared between the two contexts. Finally, ClearLeftOut on the run makes A answer false there, while the task still answers true for B.

For the failures, the sources fail in the order B, A, B. The context should give the names of B and A, in that order. If the repeat were not filtered, the list would hold three names, and if the names were sorted or taken in the commander's order, A would come first. So this one sequence pins down both the single entry and the order of first failure. I compare with the Name of each source rather than with literals, since the rule is that the source's own name is kept. I do not use two sources with equal names, because the header's wording does not settle that case clearly enough to fix it in a test.

The opening comment has to name the new subject too, otherwise it would describe less than the tests cover. The program's behaviour does not change. The expectations for LeaveOut, LeftOut and ClearLeftOut follow from their inline definitions. Those for TaskOfRun and ContributionFailed rest on what the header states about them, so running the tests still has to confirm that their definitions agree.

@@ -1,5 +1,5 @@
-// The context of one calculation: its messages, its protocol sink with the switch copies, and its
-// working values per source.
+// The context of one calculation: its messages, its protocol sink with the switch copies, its
+// working values per source, and the sources it leaves out or whose contribution failed.
 
 #include "noise/model/CalcContext.h"
 
@@ -145,6 +145,41 @@
   EXPECT_EQ(unused.CalcState.FillIndex, 42) << "a source the calculation did not use keeps its values";
 }
 
+TEST(CalcContext, SourcesLeftOutBelongToOneContextUntilCleared) {
+  TWorld world;
+  const TSoundObj& a = AddPoint(world, "A", MakeXYZ(0, 0, 1));
+  const TSoundObj& b = AddPoint(world, "B", MakeXYZ(5, 0, 1));
+  TCalcContext run;
+  EXPECT_FALSE(run.LeftOut(a)) << "nothing is left out at first";
+  run.LeaveOut(a);
+  EXPECT_TRUE(run.LeftOut(a));
+  EXPECT_FALSE(run.LeftOut(b));
+  EXPECT_EQ(run.FindState(a), nullptr) << "leaving a source out does not count as using it";
+
+  // Each context leaves out its own sources, in both directions.
+  TCalcContext task = TCalcContext::TaskOfRun(run);
+  EXPECT_FALSE(task.LeftOut(a)) << "a task starts with no source left out";
+  task.LeaveOut(b);
+  EXPECT_FALSE(run.LeftOut(b));
+  run.ClearLeftOut();
+  EXPECT_FALSE(run.LeftOut(a));
+  EXPECT_TRUE(task.LeftOut(b)) << "clearing one context does not reach the other";
+}
+
+TEST(CalcContext, FailedContributionsAreNamedOnceInOrderOfFirstFailure) {
+  TWorld world;
+  const TSoundObj& a = AddPoint(world, "A", MakeXYZ(0, 0, 1));
+  const TSoundObj& b = AddPoint(world, "B", MakeXYZ(5, 0, 1));
+  TCalcContext context;
+  EXPECT_TRUE(context.FailedContributions().empty());
+  // The second source fails first, so neither the commander's order nor a sort by name would give
+  // the expected list; its repeated failure adds nothing.
+  context.ContributionFailed(b);
+  context.ContributionFailed(a);
+  context.ContributionFailed(b);
+  EXPECT_EQ(context.FailedContributions(), (std::vector<std::string>{b.Name, a.Name}));
+}
+
 TEST(CalcContext, MessagesAreKeptInOrderAndShownLater) {
   RecordingSession session;
   TCalcContext context;
